A yearly reminder dated "xxxx-02-29" gets no fire time at all when the current year is a common year. `DatedFireTime` treats the date as impossible and returns nothing, so the reminder cannot be sent during that whole year. In a leap year the same text works, and once its day has passed it already moves to 28 February of the following year. A yearly 29 February should fall on the 28th in every common year and on the 29th in every leap year, whatever today's date is. Impossible dates such as "xxxx-02-30" or "2025-02-29" should still give nothing.

`DatedFireTime` handles a yearly date by putting the current year in place of "xxxx", building a complete `year_month_day` and calling `ok()` on it. Only after that check does it ask whether the day has passed and whether next year applies. For nearly every month and day this order is harmless, because their validity does not depend on the year. 29 February is the exception: in a common year the assembled date is not a real day, so the function returns `std::nullopt` before any yearly rule is applied.

The intended rule for that day is already written down. `InYear` says that 29 February becomes the 28th in a common year, and it falls back to the last day of the month when the moved date is not valid. However, it is called only for the step to the following year, and that step is reached only if the date was valid in the current year. The fallback therefore works for a date that rolls over from a leap year and never for one that starts in a common year.

Take "xxxx-02-29" with hour 15 and 2026-02-10 as today. The present lines build 2026-02-29, `ok()` is false, and the result is nothing. With the new lines the month and day are valid on their own, `InYear` gives 2026-02-28, that day is not before today, and the reminder fires at 15:00 on 28 February 2026.

The second example decides the shape of the solution. With 2027-03-01 as today, the present lines again give nothing, because 2027-02-29 does not exist. The right answer is 2028-02-29, since 2028 is a leap year. If I replaced the 29th with the 28th first and then moved that result forward by a year, I would get 2028-02-28, which is a day early. The step to next year must therefore start from the month and day as written, not from the day they fell on this year.

For that reason I make `InYear` take a `month_day` instead of a full date, and I put the choice between this year and next year into a small helper, `NextYearly`. It asks `InYear` for this year's day, keeps it if it is today or later, and otherwise asks again for the following year with the same `month_day`. A special case for month 2 and day 29 inside `DatedFireTime` would be shorter, but it would state the leap-year rule a second time beside the helper that already holds it.

Validity now has to be tested differently for the two kinds of date. A yearly date is checked with `month_day::ok()`, which accepts 29 February because the type carries no year, and which still rejects 30 February, 31 April, month 13 and day 0. A fixed date keeps its check on the full `year_month_day`, so "2025-02-29" still gives nothing. I do not want the fallback to reach fixed dates: someone who writes a year names one particular day, and moving it silently would hide a mistake in the text. `InYear` also depends on the yearly check, since it would otherwise turn 31 April into 30 April, and I say so in its comment.

The comparison with today needs some care. The present code compares month and day only, which is enough because both dates lie in the same year. `NextYearly` compares two complete dates of the same year, so the outcome is the same for ordinary days. With 2025-03-01 as today, "xxxx-02-14" still becomes 2026-02-14 and "xxxx-03-17" stays in 2025. The difference for 29 February is that the day compared is the one it really falls on. On 2025-02-28 the reminder is therefore for that same day, and on 2025-03-01 it moves to 2026-02-28.

The hour still plays no part in the yearly choice, so a yearly date stays on its own day even when the hour has gone by. That now includes 28 February in a common year for a date written as the 29th. The fixed branch keeps its own comparison with `local_now`, hour included, and its comment remains true.

Callers need no change, because the signature and the meaning of an empty result stay as they are. The reminder set is sent again at every start and whenever the game goes to the background, so a yearly 29 February would currently be skipped by each of those sends throughout a common year. I also put the rule into the comment at the top, because it is a decision about reminders and not only a detail of one helper.

A test should pin "xxxx-02-29" on several days: 2026-02-10, 2025-02-28, 2025-03-01, 2027-03-01, and 2028-03-01, where the answer stays 2029-02-28. It should also keep "xxxx-02-30" and "2025-02-29" giving nothing, so that the wider check for yearly dates does not let impossible ones through.

@@ -2,6 +2,9 @@
  * Turns a reminder's delay or date into a local fire time and hands the finished notification to
  * the service. The current time comes in as an argument, so nothing here reads a clock. A send
  * calls WithdrawIfDelivered first and passes the status it got to Post.
+ *
+ * A yearly 29 February falls on the 28th in a common year and on the 29th in a leap year. A fixed
+ * date is never moved: one that is not in the calendar gives no fire time.
  */
 #include "session/notifications/fire_times.hpp"
 
@@ -30,11 +33,22 @@
     return value;
 }
 
-// The same month and day in another year; 29 February becomes the 28th in a common year.
-year_month_day InYear(year_month_day date, year y) {
+// The month and day in the given year; 29 February becomes the 28th in a common year. `date` must
+// be ok(), which leaves 29 February as the only day a year can lack.
+year_month_day InYear(month_day date, year y) {
     const year_month_day moved{y, date.month(), date.day()};
     if (moved.ok()) return moved;
     return year_month_day{year_month_day_last{y, month_day_last{date.month()}}};
+}
+
+// The day a yearly date falls on next, today included. With 2025-03-01 as today, 14 February
+// becomes 2026-02-14 while 17 March stays in 2025.
+year_month_day NextYearly(month_day date, year_month_day today) {
+    const year_month_day this_year = InYear(date, today.year());
+    if (this_year >= today) return this_year;
+    // Starts again from the date as written: a 29 February that fell on the 28th this year is
+    // back on the 29th if next year is a leap year.
+    return InYear(date, today.year() + years{1});
 }
 
 }  // namespace
@@ -54,24 +68,21 @@
     }
     const local_days today_day = floor<days>(local_now);
     const year_month_day today{today_day};
-    const bool is_yearly = date.substr(0, 4) == "xxxx";
-    const auto y =
-        is_yearly ? std::optional<unsigned>(static_cast<unsigned>(static_cast<int>(today.year())))
-                  : Digits(date.substr(0, 4));
     const auto m = Digits(date.substr(5, 2));
     const auto d = Digits(date.substr(8, 2));
-    if (!y || !m || !d) return std::nullopt;
-    year_month_day day{year{static_cast<int>(*y)}, month{*m}, std::chrono::day{*d}};
+    if (!m || !d) return std::nullopt;
+    const month_day written{month{*m}, std::chrono::day{*d}};
+    if (date.substr(0, 4) == "xxxx") {
+        // Tested without a year, so 29 February passes in a common year too, while 30 February
+        // never does.
+        if (!written.ok()) return std::nullopt;
+        return local_days{NextYearly(written, today)} + hours{hour};
+    }
+    const auto y = Digits(date.substr(0, 4));
+    if (!y) return std::nullopt;
+    // A fixed date names one day, so it has to exist in its own year.
+    const year_month_day day{year{static_cast<int>(*y)}, written.month(), written.day()};
     if (!day.ok()) return std::nullopt;
-    if (is_yearly) {
-        // Once its day of this year has passed, a yearly date is next year's.
-        if (month_day{day.month(), day.day()} < month_day{today.month(), today.day()}) {
-            // With 2025-03-01 as today, "xxxx-02-14" becomes 2026-02-14 while "xxxx-03-17" stays
-            // in 2025.
-            day = InYear(day, day.year() + years{1});
-        }
-        return local_days{day} + hours{hour};
-    }
     const LocalMoment fire = local_days{day} + hours{hour};
     // Unlike a yearly date, a fixed one is compared with its hour, so it can lapse during its own
     // day.
